The canned-answer transport for fuzz targets reports the wrong number of pending requests. An abandoned request is still counted until the next poll, and while a poll is delivering answers, the requests it has not reached yet are missing from the count. `pending()` should match what `QoTransport` promises, requests neither completed nor abandoned, so that code relying on it behaves as with a real transport. Answer order must stay the same.

`QoTransport` defines `pending()` as the requests started and neither completed nor abandoned. `AnsweringTransport` returns the plain size of `waiting_`, which differs from that in two situations. Dropping a handle only expires the weak pointer `kept`; the entry itself stays in `waiting_` until the next `poll()` skips it, so until then it is counted although it is abandoned. In addition, `poll()` swaps the whole queue into the local vector `due` before it answers anything, so during a completion `waiting_` holds only requests started since the swap. The requests still to be answered in that poll are not counted at all.

Take three requests A, B and C, where the handle of B is dropped before the poll. Today `pending()` gives 3, and it should give 2. Then `poll()` runs and the completion of A asks for the count: today it gets 0, although C has not been answered. If that completion first starts a request D, it gets 1 instead of 2. With the new code the answers are 2 before the poll, 1 inside the completion of A, and 2 once D has been started.

For abandoned requests, `pending()` only has to test `kept.expired()`, the same test `poll()` already uses. For the second situation I could count the requests left in `due` in a new member, but that changes the class declaration, and a second counter can drift from the queue. It is simpler to leave unanswered requests in `waiting_` and take them out one at a time, each before its completion runs. Erasing at the front moves the remaining entries, which should not matter for the few requests the kit probably has in flight at once.

The swap also protects the loop from completions that start requests, and the new loop has to keep that protection. It moves each entry into a local `Waiting` first, so a reallocation of `waiting_` cannot touch the request being answered. It also fixes the number of requests to take at the start, so D still waits for the next poll, and the order stays first in, first out. The expiry test remains just before each answer, so a completion that drops another request's handle still cancels that request. Two rare cases do change. If a completion throws, the requests behind it stay queued for the next poll instead of being lost with `due`. If a completion calls `poll()` itself, the inner call now answers the rest of the queue too, so the outer loop must also check that the queue is not empty.

A test should pin down the count after a handle is dropped, the count seen from inside a completion with others still waiting, and that a request started by a completion is answered one poll later. The fuzz targets use `answered()` and pump frames, and neither the choice of which requests are due nor their order changes for them. The comment on `KeptHandle` names only `poll()` as the reader of the expired token, so it should mention `pending()` as well.

@@ -31,7 +31,7 @@
 namespace {
 
 // Holds the only strong reference to the token. Destroying the handle expires the weak pointer
-// kept in waiting_, which is how poll() learns that the request was abandoned.
+// kept in waiting_, which is how poll() and pending() learn that the request was abandoned.
 struct KeptHandle : qo::QoTransport::Handle {
   std::shared_ptr<char> alive = std::make_shared<char>();
 };
@@ -69,11 +69,16 @@
 }
 
 void AnsweringTransport::poll() {
-  std::vector<Waiting> due;
-  // Taking the queue out first lets a completion start a new request without changing the vector
-  // being looped over. That request waits for the next poll.
-  due.swap(waiting_);
-  for (Waiting& w : due) {
+  // Only as many as are queued now are answered. A request that a completion starts goes in
+  // behind them and waits for the next poll.
+  size_t due = waiting_.size();
+  // The queue runs out early only when a completion polls too.
+  while (due > 0 && !waiting_.empty()) {
+    --due;
+    // Each request leaves the queue just before its turn, so that pending() still counts the
+    // ones behind it. Moving it out keeps it safe when a completion makes the vector grow.
+    Waiting w = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
     // Tested just before each answer, so a completion that drops another request's handle also
     // cancels that one.
     if (w.kept.expired()) continue;
@@ -91,7 +96,12 @@
 }
 
 int AnsweringTransport::pending() const {
-  return static_cast<int>(waiting_.size());
+  int count = 0;
+  for (const Waiting& w : waiting_) {
+    // An abandoned request stays queued until a poll drops it, but it is no longer pending.
+    if (!w.kept.expired()) ++count;
+  }
+  return count;
 }
 
 std::shared_ptr<AnsweringTransport> answerWith(std::string path, std::string body) {
